When the user leaves a grid cell's text exactly as the cell already shows it, the cell can still take a new value and tell the grid's parent that it changed. A cell with no value becomes an empty string, and a typed value whose shown text is rounded loses precision. Entering text identical to what a non-text cell shows should leave its value alone and send no notification.

ApplyUserValue decides whether the user changed anything with one test, value == m_varValue. If that fails, it calls SetValue and then NotifyChanged. The _variant_t comparison needs the same type and the same value, which is stricter than what the user can see. The user only sees the text from FormatItem, and that text can carry less than the value behind it. Committing that same text therefore counts as a change whenever the text does not lead back to the identical variant.

The clearest example is a cell holding VT_EMPTY, which shows an empty string. OnEditText(L"") produces a VT_BSTR holding "". The types differ, so today the cell becomes VT_BSTR and the parent receives BCGM_GRID_ITEM_CHANGED, although nothing on screen has moved. A VT_R8 cell holding one third is the more harmful case. Its text is probably 0.333333333333333, as OLE automation usually gives 15 significant digits. Converted back, that is a slightly different double, so the stored value is silently rounded and reported as a user change. With the new check, both inputs return TRUE, the variant stays as it was, and no notification goes out. Typing 0.5 into the second cell still differs from the shown text and is taken as before.

I put the check in ApplyUserValue and not in OnEditText, because picking an option and the combo cells also pass their text through ApplyUserValue, and the same loss can happen there. It has to compare varValue, the text as the user gave it, since value may already be converted to the cell's type. Loosening the variant comparison with a tolerance for doubles would be worse: it would ignore small but deliberate changes, and it would do nothing for the empty cell. The exact comparison stays first, and the new check comes after the conversion. Text that cannot be converted to the cell's type is thus still refused with FALSE, even if it matches what the cell shows, and the return value is the same as today for every input.

The helper RepeatsShownText steps aside in two situations. If the user's value is not a VT_BSTR, as with the toggle of a check cell, there is no typed text to compare. This matters because a check cell shows an empty string whatever its state. If the cell itself holds a VT_BSTR, the variant comparison already works by characters, and the shown text could only be less precise. A null bstrVal is read as an empty string, the same way FormatItem reads it. One consequence is that a user cannot replace one third with its own rounded display by typing it, which I accept because that input cannot be told apart from leaving the cell alone.

Tests should pin down that an empty text on a VT_EMPTY or VT_NULL cell returns TRUE, keeps the type and sends nothing. A VT_R8 cell given its own FormatItem text should keep the identical double, while a different number should still be stored and notified once. A check cell should still toggle and notify in both directions.

@@ -9,6 +9,18 @@
 namespace {
 
 bool IsUntyped(VARTYPE vt) { return vt == VT_EMPTY || vt == VT_NULL || vt == VT_BSTR; }
+
+// True when the user's text is just the one the cell shows already. The shown text may say less than
+// the value does (a double has more digits, no value at all looks like an empty text), so the value
+// made from it can differ from the cell's although the user changed nothing.
+bool RepeatsShownText(const _variant_t& userValue, const _variant_t& cellValue, const CString& shownText) {
+    // The click on a check cell brings no text to compare.
+    if (userValue.vt != VT_BSTR) return false;
+    // A text cell loses nothing when shown: comparing the values is exact.
+    if (cellValue.vt == VT_BSTR) return false;
+    const wchar_t* text = userValue.bstrVal ? userValue.bstrVal : L"";
+    return shownText == text;
+}
 
 }  // namespace
 
@@ -75,6 +87,9 @@
         }
     }
     if (value == m_varValue) return TRUE;
+    // The text as the user gave it, not the converted value: that one may have been rounded. After the
+    // conversion, so that a text the cell's type cannot take is refused in any case.
+    if (RepeatsShownText(varValue, m_varValue, FormatItem())) return TRUE;
     SetValue(value, TRUE);
     NotifyChanged();  // last: the parent may delete this cell meanwhile
     return TRUE;
